When a report is rejected because a cell has no numeric colID, or because its row data refers to a span that does not exist, the error gives only a fixed sentence. Both errors should also say what was found and where, so the damaged spot in a large report can be located.

In readReportRow, a ColData whose colID is missing or fails to parse throws a fixed text. At that point the row element, its rowNumber attribute and the offending colID text are all at hand, but none of them reaches the message. The span check in readReportWith has the same weakness: it compares i with spans->size() and then throws "report data out of place" without either number. A report can hold a great many rows, so neither message helps much in finding the fault.

I keep both existing sentences intact and append the details in parentheses, so anything that looks for the present wording inside the message still finds it. A comparison against the whole text would fail, and that still has to be checked in the tests. For the cell I quote the raw attributes instead of the parsed number, because number is empty both for an absent rowNumber and for one that does not parse, and the raw text tells these apart. I also count the cells, since a cell without a colID has no other identity within its row. The cell's value stays out of the message, because it can be payroll data.

Take a DataRow with rowNumber "12" whose third cell has colID "x". Today the message ends at "the answer is damaged"; afterwards it continues with (cell 3 of a DataRow with rowNumber "12", colID "x"). If both attributes are missing, the ending is (cell 3 of a DataRow with no rowNumber, no colID). A span index of 5 with two spans now adds (span index 5, spans known: 2).

The conditions for throwing and the exception type do not change, and the row is still added to the store before its cells are checked. A test should pin down the cell message for a missing colID, a non-numeric one and one beyond int range, each in a cell other than the first so that the count is verified. It should also cover a span index equal to the number of spans, which is the smallest one rejected.

@@ -302,12 +302,24 @@
         rowValue = attr(rd, "value");
     }
     store.addRow(kind, number, attr(row, "value"), rowType, rowValue);
+    int cell = 0;  // position in the row, from 1, for the error below
     for (pugi::xml_node col : row.children("ColData")) {
+        ++cell;
         auto id = attr(col, "colID");
         std::optional<int> colID = id ? integer(*id) : std::nullopt;
         // Throws after the row has already been added to the store, which aborts the whole report
         // read.
-        if (!colID) throw std::runtime_error("a report cell <ColData> without a numeric colID: the answer is damaged");
+        if (!colID) {
+            // The attributes are quoted as they stand in the answer, so a rowNumber that does not
+            // parse shows too. The cell's value is left out, since it can be payroll data.
+            auto found = [](const pugi::xml_node& node, const char* attribute) {
+                auto a = attr(node, attribute);
+                return a ? std::string(attribute) + " \"" + std::string(*a) + "\"" : std::string("no ") + attribute;
+            };
+            throw std::runtime_error("a report cell <ColData> without a numeric colID: the answer is damaged (cell " +
+                                     std::to_string(cell) + " of a " + name + " with " + found(row, "rowNumber") +
+                                     ", " + found(col, "colID") + ")");
+        }
         store.addCell(*colID, attr(col, "value"), attr(col, "dataType"));
     }
 }
@@ -396,7 +408,9 @@
     if (span && spans) {
         std::size_t i = span.as_ullong();
         // An index past the end of `spans` throws before any row is read.
-        if (i >= spans->size()) throw std::runtime_error("report data out of place");
+        if (i >= spans->size())
+            throw std::runtime_error("report data out of place (span index " + std::to_string(i) +
+                                     ", spans known: " + std::to_string(spans->size()) + ")");
         readCut((*spans)[i], sink);
     } else {
         for (pugi::xml_node row : data.children()) sink.row(row);
